The editing tests drive actions over a whole save only. The program can also limit a healing, experience, refuelling or revival action to named slots through transformSlots, and nothing here checks that. The fuel value from refuelledFuel is not checked directly either. Please cover both. A selection should change exactly the named units, give the same bytes and counts as the whole-save action where both apply, and be refused when the save is invalid or a named slot is unsuitable. A selection that leaks into other units would silently alter a player's save.

The single-unit table test builds a save around one unit, calls transform with the bytes and an action, and compares the whole result with the input plus a few expected bytes. That is a strong check, but transform takes no slots, so it cannot say anything about an edit limited to chosen units. I know of the program that transformSlots does exactly that, and that refuelledFuel gives the fuel value on its own.

The contract of transformSlots is short. It is transformSave for a per-unit action, limited to the given slots. Each slot must hold a listed unit in the state the action changes, which means destroyed for the revival and active for the other actions. If one slot does not fit, the call is refused and nothing is edited. I need tests for the limit, for agreement with the whole-save action, and for the refusals.

The cheapest strong test reuses the rows of unitCases. Each row already states which record bytes change and how many units count as changed, and both facts hold equally when the unit is selected by its slot. So I run each row a second time as a selection instead of writing a second table, which would repeat the same values and could drift away from the first.

Selecting the only unit that the action could change would prove little, because an implementation that ignored its slots would pass. I therefore place two more units with the same fields and extra bytes in slots 4 and 82, one in each range of slots. An ignored selection then changes those records too. To be sure the two extra units are really eligible, the same test first runs the whole-save action and expects three times the row's count.

Take the row with strength 13, a low experience byte of 50 and a hundreds byte of 1. Under the present lines, the save has this unit in slot 2, record byte 31 is expected to become 11, and the count is 1. Under the new lines that check stays. In the save with three equal units, the whole-save action must count 3, while selecting slot 2 must count 1 and write 11 to byte 31 of that record alone. Slots 4 and 82 must still hold 13.

Some rows cannot succeed as a selection. The row where a destroyed unit stays destroyed under healing expects an unchanged save and a count of 0 from the whole-save action, but a selection that names that unit has to be refused. The reverse holds for the row where the revival leaves an active unit alone. A small function, selectable, states this rule: the strength is 0 exactly when the action is the revival. The test then expects either the row's result or a refusal, and the comment above the table says so.

Both table tests need the same two steps, setting a row's extra bytes and writing expected values relative to a record. I move the first into addExtraBytes on the parameterised class and the second into setBytes. The order stays as it is: the extra bytes are set after the unit is placed, and the expected copy is taken after that. The existing test therefore still demands what it demands today.

The revival test writes its four expected bytes by hand: 10 at 31, 0 at 41, 1 at 42 and 1 at 44. I give that list one name, revivedBytes, because the selection tests need the same values. In the same test I add a call that names slots 2, 10 and 85 and must produce the same bytes and a count of 3.

Naming all the destroyed units does not show that the others are spared, so a separate test has four destroyed units and one active unit and tries several selections. After reviving slots 2 and 85, for example, the count must be 2, only those two records may differ, and validateSave must report 3 active and 2 destroyed units. Reading the save back checks that the written bytes mean a living unit to the rest of the program.

For the other per-unit actions I extend the test that already compares a second run with the first. Selecting slots 1, 2 and 81 together must equal the whole-save result. Selecting them one after another, each on the output of the previous call, must reach the same bytes, and the counts must add up to the same number. This works because a unit that is already at its target still has the right state: it is accepted and counts 0.

The refusals need their own test. For each per-unit action I build a save in which slots 1 and 81 hold units the action changes, and I first check that selecting these two succeeds with a count of 2. Then I add one unsuitable slot: a unit in the other state, an empty slot, a unit in a slot the scenario does not use, or a number outside the slot table. The units in the unused slots 11 and 86 get the state the action wants, so only the fact that they are not listed can justify the refusal.

Each unsuitable slot is tried alone, after a good slot and between two good slots. The last two forms matter because a loop that edits as it checks might accept the good part. I do not pin the refusal's text, since the contract gives none. For the same reason, the invalid saves are only expected to be refused for a selection, while the whole-save calls keep their exact comparison with the validator's text and the check that there is no cause.

The new fixture function transformSelected copies its input before the call and compares it afterwards, so the selection tests also catch a write to the caller's bytes, even when the call is refused. I keep it beside transform instead of giving transform an optional slot list, because an absent list and an empty list would be easy to confuse. What an empty selection or one with repeated slots should do is not stated, so I leave both out.

The fuel test loads the equipment first, because refuelledFuel only reads data that is already there. It then checks the value and that the refuelling action writes the same value to record byte 35. A unit of type infantry with a truck as transport must get 40, and without a transport 0. A truck transported by a tank must get its own 40 and not the tank's 50, which a function that took the larger value would get wrong. Each unit starts with fuel 99, so the byte in the save can only match if the action wrote it.

@@ -3,8 +3,10 @@
  * plus a short list of expected byte changes, so a stray write elsewhere in the save fails the
  * test too. The fixture prepares game data with known fuel and ammunition values, saveWith builds
  * a save around one unit, and transform applies an action while checking that its input stays as
- * it was. Tables drive the single-unit and whole-save cases; separate tests cover counting across
- * slots, repeated runs and refusals. The change count goes by unit or field, not by byte.
+ * it was; transformSelected does the same for an action limited to named slots. Tables drive the
+ * single-unit and whole-save cases, and every single-unit row runs a second time as a selection
+ * among equal units. Separate tests cover counting across slots, repeated runs, the fuel that
+ * refuelling gives, and refusals. The change count goes by unit or field, not by byte.
  */
 #include "edit/edit_actions.h"
 
@@ -34,6 +36,24 @@
 constexpr testing::scenarioBytes limits{.primarySlots = 10, .secondarySlots = 5, .turnLimit = 12};
 constexpr std::int64_t subjectSlot = 2;
 constexpr std::int64_t skippedSlot = 11;  // occupied but not listed
+// Where the selection test puts two more units equal to the subject, one in each range of slots.
+constexpr std::int64_t twinSlots[] = {4, 82};
+
+// What the revive action leaves in a record, whatever these bytes held before.
+const byteValues revivedBytes = {{31, 10}, {41, 0}, {42, 1}, {44, 1}};
+
+// Writes each value at its byte number, counted from the file position `start` of a record.
+void setBytes(std::vector<std::uint8_t>& bytes, std::size_t start, const byteValues& values) {
+    for (const auto& [byte, value] : values) {
+        bytes[start + byte] = value;
+    }
+}
+
+// Whether a selection for `action` may name a listed unit of this strength: the revive action
+// takes destroyed units only, every other per-unit action active ones only.
+bool selectable(editAction action, std::uint8_t strength) {
+    return (strength == 0) == (action == actionReviveDestroyed);
+}
 
 class editActionsTest : public ::testing::Test {
 protected:
@@ -84,6 +104,16 @@
         return edited;
     }
 
+    // transform for an action limited to the units in `slots`. The input is checked after a
+    // refusal too, so a call that edits first and refuses later cannot do so in the caller's bytes.
+    result<editedSave> transformSelected(const std::vector<std::uint8_t>& input, editAction action,
+                                         const std::vector<std::int64_t>& slots) {
+        const auto before = input;
+        auto edited = transformSlots(input, action, slots, data_);
+        EXPECT_EQ(input, before) << "the input was written";
+        return edited;
+    }
+
     // Must stay declared before data_: members are initialised in declaration order, and data_ is
     // built from files_.
     memoryFileSet files_;
@@ -110,7 +140,9 @@
 // the full hundreds, at most 15. So 50 and 1 make 150 and a target of 11, a low byte of 150 alone
 // also gives 11, and 700 would give 17 but stops at 15. Refuelling takes the full fuel of the
 // unit's own type; if that is 0, the transport's; without a transport, 0. Rows with an empty
-// `after` expect the save back unchanged and a count of 0.
+// `after` expect the save back unchanged and a count of 0. Selecting the unit by its slot gives the
+// same bytes and count, except where the unit is in the wrong state for the action: a selection
+// refuses what the whole-save action passes over.
 const unitCase unitCases[] = {
     {"heal to experience: 150 experience heals 13 to 11",
      actionHealToExperience,
@@ -230,30 +262,62 @@
 
 // Joins the fixture with the parameter interface that supplies GetParam. GoogleTest builds a new
 // fixture object per row, so rows share no game data.
-class unitActionTest : public editActionsTest, public ::testing::WithParamInterface<unitCase> {};
+class unitActionTest : public editActionsTest, public ::testing::WithParamInterface<unitCase> {
+protected:
+    // Sets the row's extra record bytes on the unit already placed in `slot`.
+    static void addExtraBytes(saveBuilder& save, std::int64_t slot, const unitCase& c) {
+        for (const auto& [byte, value] : c.alsoBefore) {
+            save.recordByte(slot, byte, value);
+        }
+    }
+};
 
 TEST_P(unitActionTest, setsTheTargetBytesAndCountsChangedUnits) {
     const unitCase& c = GetParam();
     auto input = saveWith(c.before);
     // Applied after the unit is placed, so these values win over what saveWith wrote to the
     // record.
-    for (const auto& [byte, value] : c.alsoBefore) {
-        input.recordByte(subjectSlot, byte, value);
-    }
+    addExtraBytes(input, subjectSlot, c);
     // Taken after the extra bytes are set: a byte missing from `after` must keep its prepared
     // value.
     auto expected = input.bytes();
-    for (const auto& [byte, value] : c.after) {
-        // The row's byte number is relative to the record; recordOffset turns it into a position
-        // in the file.
-        expected[input.recordOffset(subjectSlot) + byte] = value;
-    }
+    // The row's byte numbers are relative to the record; recordOffset gives its position in the
+    // file.
+    setBytes(expected, input.recordOffset(subjectSlot), c.after);
 
     auto edited = transform(input.bytes(), c.action);
 
     ASSERT_TRUE(edited.ok()) << edited.err().text();
     EXPECT_EQ(edited->changes, c.changes);
     EXPECT_EQ(edited->bytes, expected);  // nothing else of the save changed
+}
+
+TEST_P(unitActionTest, aSelectionChangesOnlyTheNamedOneOfThreeEqualUnits) {
+    const unitCase& c = GetParam();
+    auto input = saveWith(c.before);
+    addExtraBytes(input, subjectSlot, c);
+    for (const std::int64_t slot : twinSlots) {
+        input.unitAt(slot, c.before);
+        addExtraBytes(input, slot, c);
+    }
+
+    // The whole-save action treats all three alike, so the twins really are units that an ignored
+    // selection would change.
+    auto whole = transform(input.bytes(), c.action);
+    ASSERT_TRUE(whole.ok()) << whole.err().text();
+    EXPECT_EQ(whole->changes, 3 * c.changes);
+
+    auto edited = transformSelected(input.bytes(), c.action, {subjectSlot});
+
+    if (!selectable(c.action, c.before.strength)) {
+        EXPECT_FALSE(edited.ok());
+        return;
+    }
+    ASSERT_TRUE(edited.ok()) << edited.err().text();
+    auto expected = input.bytes();
+    setBytes(expected, input.recordOffset(subjectSlot), c.after);
+    EXPECT_EQ(edited->changes, c.changes);
+    EXPECT_EQ(edited->bytes, expected);  // the twins are as they were
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
@@ -342,11 +406,7 @@
     input.unitAt(skippedSlot, {.strength = 0}).unitAt(86, {.strength = 0});
     auto expected = input.bytes();
     for (std::int64_t slot : {2, 10, 85}) {
-        const auto record = input.recordOffset(slot);
-        expected[record + 31] = 10;
-        expected[record + 41] = 0;
-        expected[record + 42] = 1;
-        expected[record + 44] = 1;
+        setBytes(expected, input.recordOffset(slot), revivedBytes);
     }
 
     auto edited = transform(input.bytes(), actionReviveDestroyed);
@@ -354,6 +414,41 @@
     ASSERT_TRUE(edited.ok()) << edited.err().text();
     EXPECT_EQ(edited->changes, 3);
     EXPECT_EQ(edited->bytes, expected);
+
+    // Naming the three destroyed units is the same edit as reviving all of them.
+    auto selected = transformSelected(input.bytes(), actionReviveDestroyed, {2, 10, 85});
+    ASSERT_TRUE(selected.ok()) << selected.err().text();
+    EXPECT_EQ(selected->changes, 3);
+    EXPECT_EQ(selected->bytes, expected);
+}
+
+TEST_F(editActionsTest, revivingSelectedSlotsLeavesTheOtherUnitsDestroyed) {
+    saveBuilder input;
+    input.turnsLeft(5).unitAt(1);
+    // The last slot of the first range and both ends of the second are among them.
+    for (std::int64_t slot : {2, 10, 81, 85}) {
+        input.unitAt(slot, {.strength = 0});
+    }
+    const std::vector<std::int64_t> selections[] = {{2}, {10}, {81}, {85}, {2, 85}, {10, 81}};
+    for (const auto& slots : selections) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        const auto revived = static_cast<std::int64_t>(slots.size());
+        auto expected = input.bytes();
+        for (const std::int64_t slot : slots) {
+            setBytes(expected, input.recordOffset(slot), revivedBytes);
+        }
+
+        auto edited = transformSelected(input.bytes(), actionReviveDestroyed, slots);
+
+        ASSERT_TRUE(edited.ok()) << edited.err().text();
+        EXPECT_EQ(edited->changes, revived);
+        EXPECT_EQ(edited->bytes, expected);
+        // Read back, the revived units are active and the others still destroyed.
+        auto summary = validateSave(edited->bytes, data_);
+        ASSERT_TRUE(summary.ok()) << summary.err().text();
+        EXPECT_EQ(summary->summary.activeUnits, 1 + revived);
+        EXPECT_EQ(summary->summary.destroyedUnits, 4 - revived);
+    }
 }
 
 TEST_F(editActionsTest, perUnitActionsCountEachChangedUnitOnce) {
@@ -383,6 +478,25 @@
         ASSERT_TRUE(again.ok()) << again.err().text();
         EXPECT_EQ(again->changes, 0);
         EXPECT_EQ(again->bytes, edited->bytes);
+
+        // Selecting the three living units is the same edit. Those already at their target are
+        // accepted and count nothing.
+        auto selected = transformSelected(input.bytes(), action, {1, 2, 81});
+        ASSERT_TRUE(selected.ok()) << selected.err().text();
+        EXPECT_EQ(selected->changes, changes);
+        EXPECT_EQ(selected->bytes, edited->bytes);
+
+        // So is selecting them one after another, each time in the result of the call before.
+        auto bytes = input.bytes();
+        std::int64_t sum = 0;
+        for (std::int64_t slot : {1, 2, 81}) {
+            auto single = transformSelected(bytes, action, {slot});
+            ASSERT_TRUE(single.ok()) << single.err().text();
+            sum += single->changes;
+            bytes = single->bytes;
+        }
+        EXPECT_EQ(sum, changes);
+        EXPECT_EQ(bytes, edited->bytes);
     }
 }
 
@@ -407,6 +521,11 @@
             // another one.
             EXPECT_EQ(edited.err().cause(), nullptr);
         }
+        // A selection is refused as well. Only the refusal is checked here, not its text.
+        for (editAction action = actionHealToExperience; action <= actionReviveDestroyed; ++action) {
+            SCOPED_TRACE(validation.err().text() + ", selection for action " + std::to_string(action));
+            EXPECT_FALSE(transformSelected(input, action, {subjectSlot}).ok());
+        }
     }
 }
 
@@ -420,5 +539,74 @@
     }
 }
 
+TEST_F(editActionsTest, aSelectionWithOneUnsuitableSlotIsRefusedAsAWhole) {
+    const std::pair<const char*, std::int64_t> unsuitable[] = {
+        {"a unit in the other state", 2},
+        {"a unit in the other state, second range", 82},
+        {"an empty slot", 3},
+        {"an empty slot, second range", 84},
+        {"a slot past the first range of the scenario", skippedSlot},
+        {"a slot past the second range of the scenario", 86},
+        {"slot 0", 0},
+        {"a negative slot", -1},
+        {"a slot past the unit table", 173},
+    };
+    for (editAction action = actionHealToExperience; action <= actionReviveDestroyed; ++action) {
+        const bool revives = action == actionReviveDestroyed;
+        // Strength 12 without experience, fuel or ammunition leaves work for every action on
+        // active units.
+        const unitFields wanted{.typeID = tank, .strength = static_cast<std::uint8_t>(revives ? 0 : 12)};
+        const unitFields other{.typeID = tank, .strength = static_cast<std::uint8_t>(revives ? 12 : 0)};
+        saveBuilder save;
+        save.turnsLeft(5).unitAt(1, wanted).unitAt(2, other).unitAt(81, wanted).unitAt(82, other);
+        // In the state the action wants, so only their slots can be the reason to refuse them.
+        save.unitAt(skippedSlot, wanted).unitAt(86, wanted);
+        const auto& input = save.bytes();
+
+        // Without an unsuitable slot the selection goes through.
+        auto accepted = transformSelected(input, action, {1, 81});
+        ASSERT_TRUE(accepted.ok()) << accepted.err().text();
+        EXPECT_EQ(accepted->changes, 2);
+
+        for (const auto& [name, slot] : unsuitable) {
+            SCOPED_TRACE(std::string(name) + ", action " + std::to_string(action));
+            EXPECT_FALSE(transformSelected(input, action, {slot}).ok());
+            // Good slots around it do not carry it through.
+            EXPECT_FALSE(transformSelected(input, action, {1, slot}).ok());
+            EXPECT_FALSE(transformSelected(input, action, {1, slot, 81}).ok());
+        }
+    }
+}
+
+TEST_F(editActionsTest, refuelledFuelIsTheValueThatRefuellingWrites) {
+    // refuelledFuel only looks the values up, so the equipment has to be loaded before.
+    const auto loaded = data_.loadEquipment();
+    ASSERT_TRUE(loaded.ok()) << loaded.err().text();
+    struct fuelCase {
+        const char* name;
+        std::uint16_t typeID;
+        std::uint16_t transportID;
+        std::uint8_t fuel;
+    };
+    const fuelCase cases[] = {
+        {"own fuel, no transport", tank, 0, 50},
+        {"own fuel above the transport's", tank, truck, 50},
+        {"own fuel below the transport's", truck, tank, 40},
+        {"no own fuel, transport with fuel", infantry, truck, 40},
+        {"no own fuel, transport without fuel", infantry, infantry, 0},
+        {"no own fuel, no transport", infantry, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refuelledFuel({.typeID = c.typeID, .transportID = c.transportID}, data_), c.fuel);
+
+        // 99 is no type's full fuel here, so the byte matches only if the action wrote it.
+        const auto input = saveWith({.typeID = c.typeID, .transportID = c.transportID, .fuel = 99});
+        auto edited = transform(input.bytes(), actionRefuelRearm);
+        ASSERT_TRUE(edited.ok()) << edited.err().text();
+        EXPECT_EQ(edited->bytes[input.recordOffset(subjectSlot) + 35], c.fuel);
+    }
+}
+
 }  // namespace
 }  // namespace vorlitane
